Report fonts ask for a single family per text style. Where that family is missing, or lacks the characters of a project title written in Chinese, for example, the substitute is left to the machine, so the same report can look different from one computer to another. Give proportional and monospaced text their own ordered choice of substitute families. Reports whose characters the present families cover should look as they do now.

`ReportFont` builds its `QFont` from one name, "DejaVu Sans Mono" when `look.monospaced` is set and "DejaVu Sans" otherwise. The only other guidance Qt gets about the face is the style hint and the fixed-pitch flag. That is enough while the family is installed and has every character. When either condition fails, Qt picks a substitute from whatever the machine offers. Report texts include file names and the project title, which users write in their own language, so the second condition can fail even on a correctly installed system.

I want the order of substitutes stated next to the looks. `QFont::setFamilies` fits this: Qt tries the names in order when a family is missing, and also consults the later ones for characters the main family lacks. Probing the installed fonts and choosing one name myself would solve only the first problem. `QFont::insertSubstitutions` would change a table for the whole application, although this concerns the report alone. The list depends only on `monospaced`, so a small function taking the look is enough, and the `TStyleLook` rows need no new field.

Take a `TitleBlockTitle` text "配管 12". At present the request names only "DejaVu Sans", which has no Chinese characters, so Qt's general fallback decides what draws "配管". With the list, "12" still comes from "DejaVu Sans", and Qt looks through "Liberation Sans", "Noto Sans" and "Noto Sans CJK SC" before that general fallback. Now take a `Listing` text on a machine without "DejaVu Sans Mono". At present the `QFont::TypeWriter` hint and the fixed-pitch flag decide alone. With the list, "Liberation Mono" is used if it is installed, then the other monospaced names.

The monospaced list must hold only monospaced families, because a proportional substitute would break the columns of a listing. The first entry of each list has to remain the present family, and I still construct the font from it, so `family()` gives the same name as before. The style hint stays for a build run where none of the families exists, and its comment has to say so. On machines that do fall back, widths and line heights may change. Painting and measuring should still agree, since the page painter gets its fonts from `ReportFont` and the device metrics are meant to measure with the same fonts. A character from a later family may be taller than the main font's line, which probably matters little but deserves a look on a printed page.

A test should pin down that `families()` starts with "DejaVu Sans" for `TableCell` and "DejaVu Sans Mono" for `Listing`, and that the substitutes follow in the stated order. It should also check that `family()` and the point size at a scale such as 0.5 are unchanged. Comparing rendered glyphs would depend on the fonts of the build machine, so I would leave that out.

@@ -1,4 +1,6 @@
 #include "report/report_fonts.h"
+
+#include <QStringList>
 
 namespace korvex::app {
 namespace {
@@ -27,13 +29,36 @@
     return {9, false, false, false, 1.1};
 }
 
+// The families of a look in order of preference. The first is the one the
+// package depends on. The others stand in where it is missing, and supply
+// the characters it lacks, such as those of a Chinese project title.
+QStringList FamiliesOf(const TStyleLook& look) {
+    if (look.monospaced) {
+        // Monospaced families only: the listing is aligned in columns.
+        return {
+            QStringLiteral("DejaVu Sans Mono"),
+            QStringLiteral("Liberation Mono"),
+            QStringLiteral("Noto Sans Mono"),
+            QStringLiteral("Noto Sans Mono CJK SC"),
+        };
+    }
+    return {
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Noto Sans"),
+        QStringLiteral("Noto Sans CJK SC"),
+    };
+}
+
 }  // namespace
 
 QFont ReportFont(TTextStyle style, double scale) {
     const TStyleLook look = LookOf(style);
-    // The families the package depends on; the style hint stands in for a
-    // build run where they are missing.
-    QFont font(look.monospaced ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+    const QStringList families = FamiliesOf(look);
+    // The style hint stands in for a build run where none of the families
+    // is installed.
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setStyleHint(look.monospaced ? QFont::TypeWriter : QFont::SansSerif);
     font.setFixedPitch(look.monospaced);
     font.setPointSizeF(look.points * scale);
